When a wasm function fails the operand stack checks, the translator gives one fixed sentence saying that the stack or its types do not match. It does not say which types were wanted, which were there, or in which block. Whoever reads it has to follow the function by hand to find the fault.

Failures from popping operands, from a return and from the end of a block should report these details, including values left over at the end. An `if` that has results but no else should say which types it yields. The present wording must remain as the start of each message, and what is accepted must not change.

The checks on the wasm operand stack sit in a few small functions. `Pop` refuses when the current block has no value of its own or when the top value has another type. `PopAny` refuses only in the first case. `EndFrame` also refuses when something remains above `frame.height` once the results are popped. In each case the answer is `Invalid()`, which always produces the same sentence, "invalid code (the operand stack or its types do not match)", after the function's name.

That sentence is true but hard to act on. At the point of failure the code knows the wanted type, the types on `stack_`, the kind of the innermost frame and how deeply it is nested, and it discards all of that. A wasm function can be long and have many nested blocks, so the function's name alone leaves a lot of searching. The need is to carry the facts already at hand into the message.

The cheapest idea is to give `Invalid()` a parameter, but it is declared in the shared header and the other translation files probably use it as well. I prefer to leave it alone and pass a complete message to `Fail`, which already takes a `std::string`, keeps only the first failure and puts the function's name in front. The header then needs no new declarations.

The message builders become free functions in an unnamed namespace. They take the stack and the frames as arguments and touch no private member, so they have no reason to be methods of `Translator`. They also only build text: the decision to fail stays in the function that makes the check, where a reader expects to find it.

The existing sentence has to survive, since scripts or tests may search for it. I therefore put the details after its closing parenthesis, following a colon, instead of inside it. Anything that looks for the old sentence as a substring still finds it. A comparison with the whole message would notice the difference, and that is the one visible change for a consumer. The same holds for the `if` without an else, whose own sentence also stays in front.

`Pop` is called one value at a time, while `PopValues` walks a list of types from the last to the first. If `PopValues` relied on `Pop` for its message, the report would name a single type and lose the rest of the list. Because `Fail` keeps the first message, a better one cannot be put on top afterwards. So `PopValues` has to compare the whole list before it pops anything, and report the list as a unit when the comparison falls short.

That comparison is `MatchingTypes`, which counts how many types agree, starting from the top of the stack, and stops at the block's entry height. The condition `stack.size() - matching > height` is the same boundary that `Pop` applies as `stack_.size() <= Current().height`, and the type comparison is the same too. A list passes the new comparison exactly when the loop of `Pop` calls would have succeeded, so no function becomes valid or invalid through it. The count also gives the position of the first disagreement, which I show when more than one value is wanted.

One internal difference follows. On a mismatch, `PopValues` used to pop the values that did match before failing, and now it leaves the stack and `out` untouched. The callers I know of in the instruction steps return false at once when it fails, so they never look at either. On success the loop runs as before, and `out` receives the same values in the same order.

Take a block opened while one i32 is on the stack, in which an instruction pops an i32 before the block has pushed anything. Today `Pop` sees a stack size of 1 and a height of 1, and the result is the fixed sentence. With the new code the sentence continues with "an instruction in a block at nesting depth 1 wants i32 but finds nothing; 1 value beneath cannot be reached from inside", assuming `ValTypeName` gives the usual wasm names. The last part matters because the value is visibly there in the wasm text, and the mistake is usually to think that the block can use it.

Now take a block with an i32 result that starts at height 0 and ends with two i32 values. `PopValues` takes one of them, the stack size is 1 instead of 0, and today the same fixed sentence comes out, although this is the opposite mistake. The new message continues with "1 value (i32) left over at the end of a block at nesting depth 1". Too few values and too many values can then be told apart without reading the function.

`Return` and `EndFrame` could leave the report to `PopValues`, but then it would speak of "an instruction" where the real subject is the return or the end of the block. I check first in both places and name the subject. The list is compared a second time inside `PopValues`, which costs very little because result lists are normally empty or hold one type. I accept that repetition in exchange for leaving the signature of `PopValues` as it is.

The length of the message needs a bound, because the input is untrusted and the operand stack may hold as many as `kMaxStack` values, which is 10000. `TypeList` shows at most the eight topmost types and starts with "..." when it leaves some out. The position of the disagreement and the number of leftover values are exact even then. Strings are built only on the failing path, so valid functions pay only for the comparison.

The nesting depth is `frames.size() - 1`, which gives 0 for the function's own frame. That frame is called "the function body" without a number, since there is only one. For an `if` I do not try to say which arm is meant, because I would have to check when `sawElse` is set relative to the pop at the else. Unreachable code needs no special wording: `EndFrame` skips its operand checks there, and that guard stays.

A test should feed small invalid functions and look for substrings: a wrong type in the function body, a pop that reaches below a block's start, a return with the wrong type, a leftover value at the end of a block, and an `if` with a result but no else. Each should find both the old sentence and the new detail. One case with two wanted values of which the lower is wrong should pin "value 1 of 2", and one with more than eight leftover values should pin the shortened list together with the full count. Valid functions should still translate to the same code, because no emitting statement is touched.

@@ -1,24 +1,127 @@
 // The wasm operand stack and structured control: block results through frame temporaries,
-// branches to labels, the end of a block and the return.
+// branches to labels, the end of a block and the return. Code whose operand stack does not fit
+// is refused here with a message that names the types and the block.
 #include "translate_function.h"
 
 namespace wasm2yvm::translation {
 
+namespace {
+
+// The sentence of Translator::Invalid; the details of the mismatch follow it.
+constexpr const char* kMismatch = "invalid code (the operand stack or its types do not match): ";
+// Messages list at most this many types, the topmost ones, however deep the stack is.
+constexpr size_t kMaxListedTypes = 8;
+
+// "i32, f32", the top of the stack last, or "nothing".
+std::string TypeList(const std::vector<ValType>& types) {
+  if (types.empty()) return "nothing";
+  const size_t first = types.size() > kMaxListedTypes ? types.size() - kMaxListedTypes : 0;
+  std::string list;
+  if (first > 0) list = "..., ";
+  for (size_t i = first; i < types.size(); i++) {
+    if (i > first) list += ", ";
+    list += ValTypeName(types[i]);
+  }
+  return list;
+}
+
+std::string CountValues(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The innermost frame as messages call it. The function's own frame has nesting depth 0.
+std::string FrameName(const std::vector<Frame>& frames) {
+  std::string name;
+  switch (frames.back().kind) {
+    case Frame::Kind::Function:
+      return "the function body";
+    case Frame::Kind::Block:
+      name = "a block";
+      break;
+    case Frame::Kind::Loop:
+      name = "a loop";
+      break;
+    case Frame::Kind::If:
+      name = "an if";
+      break;
+  }
+  return name + " at nesting depth " + std::to_string(frames.size() - 1);
+}
+
+// The types of the topmost values, `count` of them or as many as lie above `height`.
+std::vector<ValType> TopTypes(const std::vector<Value>& stack, size_t height, size_t count) {
+  const size_t above = stack.size() > height ? stack.size() - height : 0;
+  std::vector<ValType> types;
+  for (size_t i = stack.size() - std::min(count, above); i < stack.size(); i++) types.push_back(stack[i].type);
+  return types;
+}
+
+// How many of `types`, counted from the last one, agree with the values on top of the stack
+// above `height`.
+size_t MatchingTypes(const std::vector<ValType>& types, const std::vector<Value>& stack, size_t height) {
+  size_t matching = 0;
+  while (matching < types.size() && stack.size() - matching > height &&
+         stack[stack.size() - 1 - matching].type == types[types.size() - 1 - matching]) {
+    matching++;
+  }
+  return matching;
+}
+
+// Mentions the values that were on the stack before the current block began, if there are any.
+std::string OutOfReach(const std::vector<Frame>& frames) {
+  const size_t height = frames.back().height;
+  if (height == 0) return "";
+  return "; " + CountValues(height) + " beneath cannot be reached from inside";
+}
+
+// The message for `user` ("the end of "), which wants values of `types` on top of the stack.
+std::string Mismatch(const std::string& user, const std::vector<ValType>& types, const std::vector<Value>& stack,
+                     const std::vector<Frame>& frames) {
+  const size_t height = frames.back().height;
+  const std::vector<ValType> found = TopTypes(stack, height, types.size());
+  std::string message =
+      kMismatch + user + FrameName(frames) + " wants " + TypeList(types) + " but finds " + TypeList(found);
+  if (types.size() > 1) {
+    const size_t position = types.size() - MatchingTypes(types, stack, height);
+    message += " (value " + std::to_string(position) + " of " + std::to_string(types.size()) + " does not match)";
+  }
+  if (found.size() < types.size()) message += OutOfReach(frames);
+  return message;
+}
+
+// The message for values that remain when the innermost frame ends.
+std::string LeftOver(const std::vector<Value>& stack, const std::vector<Frame>& frames) {
+  const std::vector<ValType> left = TopTypes(stack, frames.back().height, stack.size());
+  return kMismatch + CountValues(left.size()) + " (" + TypeList(left) + ") left over at the end of " +
+         FrameName(frames);
+}
+
+}  // namespace
+
 bool Translator::Pop(ValType type, Value* out) {
-  if (stack_.size() <= Current().height || stack_.back().type != type) return Invalid();
+  if (stack_.size() <= Current().height || stack_.back().type != type) {
+    return Fail(Mismatch("an instruction in ", {type}, stack_, frames_));
+  }
   *out = stack_.back();
   stack_.pop_back();
   return true;
 }
 
 bool Translator::PopAny(Value* out) {
-  if (stack_.size() <= Current().height) return Invalid();
+  if (stack_.size() <= Current().height) {
+    return Fail(kMismatch + ("an instruction in " + FrameName(frames_)) + " wants a value but finds nothing" +
+                OutOfReach(frames_));
+  }
   *out = stack_.back();
   stack_.pop_back();
   return true;
 }
 
 bool Translator::PopValues(const std::vector<ValType>& types, std::vector<Value>* out) {
+  // Compared as a whole first, so that the message shows the whole list.
+  if (MatchingTypes(types, stack_, Current().height) != types.size()) {
+    return Fail(Mismatch("an instruction in ", types, stack_, frames_));
+  }
   out->assign(types.size(), Value{});
   for (size_t i = types.size(); i-- > 0;) {
     if (!Pop(types[i], &(*out)[i])) return false;
@@ -115,6 +218,9 @@
 
 bool Translator::Return() {
   std::vector<Value> values;
+  if (MatchingTypes(type_.results, stack_, Current().height) != type_.results.size()) {
+    return Fail(Mismatch("the return in ", type_.results, stack_, frames_));
+  }
   if (!PopValues(type_.results, &values)) return false;
   ReleaseAbove(Current().height);
   EmitReturnValue(values, false);
@@ -126,8 +232,11 @@
   Frame& frame = Current();
   std::vector<Value> values;
   if (!unreachable_) {
+    if (MatchingTypes(frame.results, stack_, frame.height) != frame.results.size()) {
+      return Fail(Mismatch("the end of ", frame.results, stack_, frames_));
+    }
     if (!PopValues(frame.results, &values)) return false;
-    if (stack_.size() != frame.height) return Invalid();
+    if (stack_.size() != frame.height) return Fail(LeftOver(stack_, frames_));
   }
   if (frame.kind == Frame::Kind::Function) {
     if (!unreachable_) EmitReturnValue(values, false);
@@ -136,7 +245,10 @@
     return true;
   }
   if (frame.kind == Frame::Kind::If && !frame.sawElse) {
-    if (!frame.results.empty()) return Fail("invalid code (an if with results needs an else)");
+    if (!frame.results.empty()) {
+      return Fail("invalid code (an if with results needs an else): " + FrameName(frames_) + " yields " +
+                  TypeList(frame.results));
+    }
     // The missing else arm is the path that skips the then arm.
     std::swap(assigned_, frame.assignedAtEntry);
     if (frame.reachableAtEntry) MergeAssigned(frame);
